The list of rows left out of a merge names each file only by its position and file name. When the file list holds files of the same name from different folders, such as two copies of report.pdf, a line saying that report.pdf is locked does not tell the user which file to look after. Please have a listed line also give the folder, in parentheses after the name, when another row of the whole file list shows the same name but lies in a different folder. Lines for other files should keep today's wording, so that the list stays short.

ListLeftOutRows builds one line per left-out row from three pieces: the position counted from 1, the result of ShownFileName, and the text of DescribeLeftOutReason. ShownFileName passes only the result of FileNameOfPath to ReadableText, so the folder is dropped before the line is put together. The position is then the only thing that separates two files of the same name. A user who wants to fix the file has to go back to the file list and count rows.

This matters because the same text serves several moments. The question before a build and the report in the progress dialog both use ListLeftOutRows, and DescribeNothingToMerge appends its result as well. A change inside ListLeftOutRows therefore reaches all of them without touching any caller, and its signature can stay as it is.

The simplest remedy would be to print the full path on every line, but that makes every list long for the sake of a rare case. Changing ShownFileName itself is worse, because the file list fills a cell with it and the password dialog receives it, and neither should start to show folders. I therefore keep ShownFileName as the plain name and let a private helper, ListedFileName, decide whether a line needs the folder.

The next question is which rows to compare. Looking only at the left-out rows would miss a common case: one report.pdf is merged and the other is not. The user then reads about one report.pdf while two are in the file list. ListLeftOutRows already receives all rows, so FindSharedNames goes through all of them and collects the names that occur in more than one folder. It keeps the folder of the first row for each name in a map, and emplace leaves that entry alone when the name comes up again. If a later folder differs from the stored one, the name goes into a set. Comparing with the first folder is enough, since as soon as two folders of a name differ, at least one of them differs from the first.

I compare names and folders in the form the user reads, after ReadableText. What matters is whether two lines look alike on the screen, so the displayed text is the right key. The comparison is exact, including case, because names that differ in case already look different.

The same file listed twice is deliberately not treated as ambiguous. Both rows have the same name and the same folder, so adding the folder to each line would separate nothing, and the position remains the only useful distinction. This is why the helper looks for different folders and does not simply count how often a name occurs.

For the folder I use FolderOfPath with PathSeparators::kSlashOrBackslash, the same setting that ShownFileName uses, so that name and folder are split at the same separator. I show the whole folder, because its last component alone can repeat: /a/x/report.pdf and /b/x/report.pdf would both read as x. Two cases need care. For a file directly in the root, FolderOfPath gives an empty text, so I take the first character of the path, which is the separator itself. For a path with no separator it returns false; ShownFolder then gives an empty text, and ListedFileName leaves out the parentheses.

As an example, take three rows: /home/me/2023/report.pdf, which is merged, /home/me/notes.pdf, which is unreadable, and /home/me/2024/report.pdf, which is locked. The present code lists "2. notes.pdf: " and "3. report.pdf: ", each followed by its reason. With the new code the first of these lines is unchanged, and the other begins "3. report.pdf (/home/me/2024): " before the same reason. If the first row were /home/me/2024/report.pdf as well, the line for row 3 would stay "3. report.pdf: " plus the reason, as today.

The parentheses need no translation, so no new string identifier is required and the localized reason still follows the colon unchanged. The additional cost is one pass over the rows with a map lookup for each, which is small for a list that a user puts together by hand. Building the set once before the loop also avoids comparing every left-out row with every other row.

A test should pin down the cases that are easy to get wrong. Two left-out files of the same name in different folders should each show their own folder, and a left-out file should show it even when its namesake is merged. Rows with unique names and the same path listed twice should give exactly today's text. A file in the root whose name also occurs elsewhere should show "/" in the parentheses. A further check through DescribeNothingToMerge would confirm that its list carries the folder too.

@@ -2,7 +2,8 @@
  * Decides, for each list row, whether a merge leaves it out, and turns that reason into text for
  * the user. FindLeftOutReason classifies one row, FindLeftOutRows collects every such row with its
  * list position, and the Describe and List functions turn those results into localized lines. All
- * texts are loaded through LoadLangString, so they follow the current language.
+ * texts are loaded through LoadLangString, so they follow the current language. A listed line names
+ * the file's folder as well when rows of different folders share its file name.
  */
 #include "LeftOutRows.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,46 @@
   return MergerTool::ReadPageRange(WideToUtf8(*row.pszPageRange).c_str(), row.nTotalPage,
                                    reading) &&
          reading.vecPages.empty();
+}
+
+// The folder of path as the user reads it, split off where ShownFileName splits the name; empty
+// when the path has no separator.
+std::wstring ShownFolder(const std::wstring &path) {
+  std::wstring folder;
+  if (!FolderOfPath(path, &folder, PathSeparators::kSlashOrBackslash))
+    return std::wstring();
+  // Nothing stands before the separator of a file in the root: the separator is its folder.
+  if (folder.empty())
+    folder = path.substr(0, 1);
+  return ReadableText(folder);
+}
+
+// The shown file names that occur in more than one folder among rows. The same file listed twice
+// does not count: its folder would not tell the two rows apart.
+std::set<std::wstring> FindSharedNames(const std::vector<_stru_ItemData_> &rows) {
+  std::map<std::wstring, std::wstring> firstFolders;
+  std::set<std::wstring> sharedNames;
+  for (const _stru_ItemData_ &row : rows) {
+    const std::wstring name = ShownFileName(row.szFilePath);
+    const std::wstring folder = ShownFolder(row.szFilePath);
+    // emplace keeps the folder of the first row with this name.
+    const auto known = firstFolders.emplace(name, folder);
+    if (!known.second && known.first->second != folder)
+      sharedNames.insert(name);
+  }
+  return sharedNames;
+}
+
+// The file name for a line of the list, followed by its folder when the name alone is ambiguous:
+// "report.pdf (/home/me/2024)".
+std::wstring ListedFileName(const std::wstring &path, const std::set<std::wstring> &sharedNames) {
+  std::wstring name = ShownFileName(path);
+  if (sharedNames.count(name) == 0)
+    return name;
+  const std::wstring folder = ShownFolder(path);
+  if (!folder.empty())
+    name += L" (" + folder + L")";
+  return name;
 }
 
 } // namespace
@@ -86,13 +129,15 @@
 std::wstring ListLeftOutRows(const std::vector<_stru_ItemData_> &rows,
                              const std::vector<LeftOutRow> &leftOut) {
   std::wstring text;
+  // Taken from all rows: a left-out file can share its name with one that is merged.
+  const std::set<std::wstring> sharedNames = FindSharedNames(rows);
   for (const LeftOutRow &left : leftOut) {
     const _stru_ItemData_ &row = rows[left.nRow];
     if (!text.empty())
       text += L"\n";
     // Positions are shown from 1: row 0 is listed as "1.".
-    text += std::to_wstring(left.nRow + 1) + L". " + ShownFileName(row.szFilePath) + L": " +
-            DescribeLeftOutReason(row, left.nReason);
+    text += std::to_wstring(left.nRow + 1) + L". " + ListedFileName(row.szFilePath, sharedNames) +
+            L": " + DescribeLeftOutReason(row, left.nReason);
   }
   return text;
 }
